The report exchange tests cover the load plan too thinly. They check the number of targets once and the preview once, but not which source goes into which target, nor what the plan does for a level that is missing. A wrong pairing would show up only indirectly, through the stored tables. Please have the tests state the pairing for the existing load scenarios, and cover plans below existing, missing and listed levels. They should also show that planning writes nothing, and that a list without a usable row gives no plan and changes nothing.

BuildLoadPlan fills three lists: the sources, the targets and the preview. In the test of a full load, the first plan is checked with ASSERT_TRUE on the call and then with EXPECT_EQ(targets.size(), 2). Later in the same test the preview is compared as text. The sources list is passed in both times, but nothing is expected of it.

That leaves a real gap. The interface promises that sources[i] goes into targets[i], and that a missing level of a target is a further target with an empty source. A count cannot show either of these. If the plan exchanged two sources, targets.size() would still be 2, and the first sign of trouble would be a wrong catalogue or wrong values after LoadReports. The cause would then have to be searched for in the storing code as well as in the planning code.

Take the first plan in that test. Report 5 goes to 12 and sub-table 6\1 goes to 20\1, while 5\2 has nowhere to go. The present check yields the number 2 and nothing more. I want the same plan to read as the two texts 12|5 and 20\1|6\1. A swapped pair would then read 12|6\1 and 20\1|5, and the comparison would fail right at the plan.

The fixture already turns tables and rows into short texts, and RowTexts writes a row as target, source and name separated by a bar. I follow that form with a static helper, PlanTexts, which gives target and source separated by a bar. It calls BuildLoadPlan itself, so a test needs one line for it and no three arrays. A second small helper, NodeText, writes a catalogue entry as its report number, followed by a backslash and the sub-number if there is one.

The order of the plan needs some thought. The interface ties each source to its target by index, but it does not say in which order the targets come. LoadReports is documented to load reports before sub-tables, and whether that sorting happens in the plan or afterwards is not something a test should depend on. PlanTexts therefore sorts its texts. The bar has a higher character code than the backslash, so 13\4\1|6\1 sorts before 13\4|, and 13|5 comes last.

The added levels need care as well. The interface calls their source empty, without saying which number such an entry carries. A default CBbCatalogEntry has number 0, and ParsePath gives -1 for an empty path. The helper treats any source whose number is not above 0 as empty, so both forms read the same. It reads the source with QList::value, which returns a default entry for an index past the end of the list, so a short sources list cannot make the helper read out of bounds.

In the full-load test I keep the size check and put the pairing right after it. The second plan there has the level 7\4, which the preview marks with a question mark. Its plan should read 7\3|5\2, 7\4\1|5\2 and 7\4|, where the empty part after the last bar says that no source is loaded into the added level. The preview check beside it shows the name and the question mark, so the two checks complement each other.

The test that loads report 13 along with its sub-tables gains the most from this. Its list puts 13\1 before 13, and 13 does not exist beforehand. The plan must still contain 13\1|5\2, 13\4\1|6\1 and 13|5, plus the added level 13\4 without a source. At present the test goes straight from the rows to LoadReports, so a plan that lost a row and a load that failed to store one would look alike.

For the protected report 12 I expect the plan to hold both rows and ui.passwordNames to be empty afterwards. The password prompt is documented as part of LoadReports, so working out a plan should not trigger it. I place this before the database text is taken, so the checks for the cancelled load stay as they are. In the test with the failing trigger, the plan shows that both 13 and 20\1 are due, which means that the failure that follows comes from storing and not from planning.

Two situations deserve tests of their own. The first is which levels get added. Below the existing 6\1, the target 6\1\4 needs no further level. The target 6\3\1\2 needs both 6\3 and 6\3\1. When one row loads 6\3 and the next one loads 6\3\1, the level has a source from the list and must not also appear as an added one. I list the row for 6\3 first, because I do not want to fix how the plan treats the opposite order.

That test also takes the year file as text before the plans and compares it after them, so a plan that already wrote its missing levels would be caught. Then it loads 6\3\1\2 and plans the same row again. Before the load the plan has three entries. Afterwards it has only 6\3\1\2|5\2, because the two levels are now in the catalogue.

The second situation is a list with no usable row, for which BuildLoadPlan is documented to return false. I use an empty target, a sub-table sent to a plain number, a whole report sent to a sub-table number, and a sub-table sent below the missing report 7. Each is tried alone and then all are tried together, because one unusable row must not make another one usable. An empty list is checked too. This test calls BuildLoadPlan directly, since PlanTexts turns a refusal into an empty list and would hide the return value.

With the unusable rows in place, LoadReports must leave the year file's text as it was. I do not check its return value or its message there, because the interface only says true when every target was written or skipped, and I would be guessing at the wording for nothing to load. At the end I append a usable row, 13 from 5, and expect exactly 13|5. This shows that the unusable rows neither block the good one nor slip in beside it.

I considered comparing whole CBbCatalogEntry objects, since the class has operator==. That would also fix the names and submission numbers of the sources, which the interface leaves open, and a failure would probably print poorly. I also considered extending the preview checks to the other tests, but the preview shows the resulting catalogue and cannot say where a node comes from. Short target and source texts pin down the promised pairing and nothing beyond it, and no existing check has to be dropped or loosened for them.

@@ -130,6 +130,29 @@
         QStringList out;
         for (const CBbExchange::Row& r : e.rows)
             out << r.target + u'|' + r.source + u'|' + r.name;
+        return out;
+    }
+
+    // "n" of a report, "n\s" of a sub-table.
+    static QString NodeText(const CBbCatalogEntry& e)
+    {
+        return e.sSubNo.isEmpty() ? QString::number(e.nNo) : QStringLiteral("%1\\%2").arg(e.nNo).arg(e.sSubNo);
+    }
+    // "target|source" of everything the load plan holds; the source is empty for a missing level
+    // that the plan adds. Sorted, because the plan promises the pairs and not their order. Without
+    // a plan the list is empty.
+    static QStringList PlanTexts(const CBbExchange& e)
+    {
+        CBbCatalogEntryArray sources, targets, preview;
+        if (!e.BuildLoadPlan(&sources, &targets, &preview))
+            return {};
+        QStringList out;
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            // An empty source has no report number, and value() gives such an entry past the end.
+            const CBbCatalogEntry source = sources.value(i);
+            out << NodeText(targets[i]) + u'|' + (source.nNo > 0 ? NodeText(source) : QString());
+        }
+        out.sort();
         return out;
     }
 
@@ -255,6 +278,8 @@
     ASSERT_TRUE(in->BuildLoadPlan(&sources, &targets, &preview));
     // The plan still succeeds with a row that has nowhere to go: 12 and 20\1 remain of the three.
     EXPECT_EQ(targets.size(), 2);
+    // Each of the two gets the node that the file sends there.
+    EXPECT_EQ(PlanTexts(*in), (QStringList{QStringLiteral("12|5"), QStringLiteral("20\\1|6\\1")}));
     in->LoadReports();
     EXPECT_EQ(sink.Last(), QStringLiteral("数据载入完毕！\n有1行未载入：5\\2"));
     // Report 12 replaced, named as in the file, without a submission number.
@@ -285,6 +310,9 @@
     // comes last and is marked with a question mark as its submission number.
     EXPECT_EQ(planned, (QStringList{QStringLiteral("7\\=七/"), QStringLiteral("7\\3=西分公司/"),
                                     QStringLiteral("7\\4\\1=西分公司/"), QStringLiteral("7\\4=西分公司/?")}));
+    // Nothing is loaded into the added level 7\4, so it has no source.
+    EXPECT_EQ(PlanTexts(*in), (QStringList{QStringLiteral("7\\3|5\\2"), QStringLiteral("7\\4\\1|5\\2"),
+                                           QStringLiteral("7\\4|")}));
     in->LoadReports();
     // The question mark belongs to the preview alone and is not stored.
     EXPECT_EQ(Catalogue(7), (QStringList{QStringLiteral("=七/"), QStringLiteral("3=西分公司/"),
@@ -305,6 +333,10 @@
     in->rows = {{QStringLiteral("13\\1"), QStringLiteral("5\\2"), QStringLiteral("资产表")},
                 {QStringLiteral("13"), QStringLiteral("5"), QStringLiteral("资产表")},
                 {QStringLiteral("13\\4\\1"), QStringLiteral("6\\1"), QStringLiteral("宽表")}};
+    // All three rows are planned, although report 13 is only there through the second one, and the
+    // level 13\4 is added without a source.
+    EXPECT_EQ(PlanTexts(*in), (QStringList{QStringLiteral("13\\1|5\\2"), QStringLiteral("13\\4\\1|6\\1"),
+                                           QStringLiteral("13\\4|"), QStringLiteral("13|5")}));
     ASSERT_TRUE(in->LoadReports());
     EXPECT_EQ(sink.Last(), QStringLiteral("数据载入完毕！"));
     EXPECT_EQ(Catalogue(13), (QStringList{QStringLiteral("=资产表/"), QStringLiteral("1=东分公司/"),
@@ -325,6 +357,10 @@
     auto in = Open();
     in->rows = {{QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("资产表")},
                 {QStringLiteral("12\\1"), QStringLiteral("5\\2"), QStringLiteral("资产表")}};
+    // The plan holds the protected targets like any other and asks for no password; only the load
+    // does.
+    EXPECT_EQ(PlanTexts(*in), (QStringList{QStringLiteral("12\\1|5\\2"), QStringLiteral("12|5")}));
+    EXPECT_TRUE(ui.passwordNames.isEmpty());
     // The whole database as text, to show that a cancelled load changes nothing at all.
     const QString before = DatabaseText(Db());
     in->LoadReports(); // cancelled
@@ -347,6 +383,8 @@
     // The good target comes first, so that something is already loaded when the second one fails.
     in->rows = {{QStringLiteral("13"), QStringLiteral("5"), QStringLiteral("资产表")},
                 {QStringLiteral("20\\1"), QStringLiteral("6\\1"), QStringLiteral("宽表")}};
+    // Both targets are planned, so what goes wrong below goes wrong while storing.
+    EXPECT_EQ(PlanTexts(*in), (QStringList{QStringLiteral("13|5"), QStringLiteral("20\\1|6\\1")}));
     // Fails only the inserting of values for report 20, so report 13 and the catalogue rows are
     // not affected by it.
     Db()->Execute(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON bbInfo6 WHEN NEW.nNo = 20 "
@@ -358,6 +396,65 @@
     EXPECT_EQ(Catalogue(13), QStringList{QStringLiteral("=资产表/")});
     EXPECT_EQ(Catalogue(20), (QStringList{QStringLiteral("=窄表/"), QStringLiteral("1=旧/")}));
     EXPECT_EQ(Values(20, QStringLiteral("1")), QStringList{QStringLiteral("1,1=7")});
+}
+
+// A level above a target is added only when neither the year file nor a row of the list has it.
+TEST_F(ReportExchangeTest, APlanAddsOnlyTheLevelsThatAreMissing)
+{
+    Export();
+    auto in = Open();
+    const QString before = DatabaseText(Db());
+    // The sub-table 6\1 is there from SetUp, so a target right below it needs nothing more.
+    in->rows = {{QStringLiteral("6\\1\\4"), QStringLiteral("5\\2"), QStringLiteral("资产表")}};
+    EXPECT_EQ(PlanTexts(*in), QStringList{QStringLiteral("6\\1\\4|5\\2")});
+    // A row that loads the level itself gives it a source, and it is not added a second time.
+    in->rows = {{QStringLiteral("6\\3"), QStringLiteral("5\\2"), QStringLiteral("资产表")},
+                {QStringLiteral("6\\3\\1"), QStringLiteral("5\\2"), QStringLiteral("资产表")}};
+    EXPECT_EQ(PlanTexts(*in), (QStringList{QStringLiteral("6\\3\\1|5\\2"), QStringLiteral("6\\3|5\\2")}));
+    // Two levels missing above one target: both are added.
+    in->rows = {{QStringLiteral("6\\3\\1\\2"), QStringLiteral("5\\2"), QStringLiteral("资产表")}};
+    EXPECT_EQ(PlanTexts(*in), (QStringList{QStringLiteral("6\\3\\1\\2|5\\2"), QStringLiteral("6\\3\\1|"),
+                                           QStringLiteral("6\\3|")}));
+    // Planning alone writes nothing, the missing levels included.
+    EXPECT_EQ(DatabaseText(Db()), before);
+    // Once loaded, the levels are in the catalogue and the same row needs them no longer.
+    ASSERT_TRUE(in->LoadReports());
+    EXPECT_EQ(PlanTexts(*in), QStringList{QStringLiteral("6\\3\\1\\2|5\\2")});
+}
+
+TEST_F(ReportExchangeTest, WithoutAUsableRowThereIsNoPlanAndNothingIsLoaded)
+{
+    Export();
+    auto in = Open();
+    const QString before = DatabaseText(Db());
+    CBbCatalogEntryArray sources, targets, preview;
+    // No target, a sub-table as a report, a report as a sub-table, and a sub-table below report 7,
+    // which is missing.
+    const struct
+    {
+        const char* target;
+        const char* source;
+    } cases[] = {{"", "5"}, {"12", "5\\2"}, {"5\\1", "5"}, {"7\\3", "5\\2"}};
+    QList<CBbExchange::Row> unusable;
+    for (const auto& c : cases) {
+        const CBbExchange::Row row{QString::fromLatin1(c.target), QString::fromLatin1(c.source),
+                                   QStringLiteral("资产表")};
+        unusable << row;
+        in->rows = {row};
+        EXPECT_FALSE(in->BuildLoadPlan(&sources, &targets, &preview)) << c.source << " -> " << c.target;
+    }
+    // Together they are no better: none of them makes another one usable.
+    in->rows = unusable;
+    EXPECT_FALSE(in->BuildLoadPlan(&sources, &targets, &preview));
+    in->LoadReports();
+    EXPECT_EQ(DatabaseText(Db()), before);
+    // An empty list has nothing to load either.
+    in->rows.clear();
+    EXPECT_FALSE(in->BuildLoadPlan(&sources, &targets, &preview));
+    // One good row among them is planned, and it alone.
+    in->rows = unusable;
+    in->rows << CBbExchange::Row{QStringLiteral("13"), QStringLiteral("5"), QStringLiteral("资产表")};
+    EXPECT_EQ(PlanTexts(*in), QStringList{QStringLiteral("13|5")});
 }
 
 TEST_F(ReportExchangeTest, AnArchiveNamingAnUnknownColumnIsRefused)
